The file function registry tests mostly compare registered names, so a load that kept stale or wrongly read definitions under the right names would pass. We want them to pin what an entry holds: its title, extensions, platforms, version bounds and worker paths. They should also show that a reload picks up a rewritten config, and that a load refused by a poisoned lock leaves the earlier definition intact while a later load works again. A failing check on a missing entry or on the poisoned load must not leave the shared lock poisoned for later tests.

FILE_FUNCTIONS is a map from a name to a complete FileFunction, but most of these checks look only at its keys. registered_names copies the keys into a set, and the reload and poisoned-lock tests compare that set and nothing else about the entries. The only fields read from an entry are the worker_file and worker_utils_file of file.good. A definition stored under the right name with the wrong content would therefore go unnoticed.

The reload test shows the gap best. It writes kept and gone with the extension png, loads, removes gone and loads again. It then expects the name set to be file.kept. Suppose load_file_functions erased missing names but skipped names it already held: the set would still be file.kept and the test would pass. The registry's header promises that the whole content is replaced, and that promise covers the values as well as the keys.

The way file.good is read has a second weakness. The test takes the lock with FILE_FUNCTIONS().lock() and then calls registry->at("file.good") while holding it. If the entry is missing, at throws std::out_of_range, and the destructor of Guarded's Locked marks the lock poisoned when an exception passes through it. The mark stays for the rest of the process, so one missing entry would also make later tests in the same process fail with a poisoned-lock error that has nothing to do with them.

The poisoned-lock test can leak in a similar way. It calls poison(), loads, and runs ASSERT_FALSE(loaded.ok()) before it reaches clear_poison_for_test(). A fatal GoogleTest assertion returns from the test body, so if the load wrongly succeeded, the clearing call would never run. The failure worth seeing would then be followed by others that are only its consequence.

For reading entries I want one small helper, registered_function, placed next to registered_names and following the same pattern: the guard lives only until return. It uses find and answers an std::optional<FileFunction> holding a copy, so a missing name becomes an empty optional, and no lookup exception crosses the lock. The caller then asserts has_value(), which fails that test alone. Returning a reference or pointer would be cheaper, but it would outlive the guard and dangle after the next load, and the reload test needs the value from before that load.

I considered comparing whole entries through file_function_to_json. That would be compact, but function_matches_to_json documents that its arrays come out in no set order, so a text comparison would be fragile. Comparing the extensions and platforms as std::unordered_set values avoids the question of order, and a failure names the field at fault. A short alias for that set type, TextSet, keeps the expectations readable.

In the first test, file.good keeps its two path checks, now made on the copy. I also want to check file._utils, because that is where the two _utils folders could be confused. With files standing for the files folder, the entry's worker_file must be files/_utils/worker.js, while its worker_utils_file must be the same _utils/file.js beside files that file.good has.

One new test should cover the content of an entry. It uses a config whose title is an object with texts for en and de, whose extensions are PNG and jpg, and whose platforms are * and Linux. The records' header says that a title is kept as written and that extensions and platforms are lower-cased, so the entry must hold the same title object, the extensions png and jpg, and the platforms * and linux. Variables are documented as null when absent, and this config has none, so that can be pinned too.

The same config sets both the min and the max application bound to 0.7.2, which is the version DefinitionPack stores by default. The bounds are documented as inclusive, so the definition must load, and both texts must be found in the entry as written. This also covers the accepting side of a bounded definition. I keep to config keys that the helpers or the documented shape of the matches confirm. For instance, I leave out a positive check of the variables, because the key they are read from still has to be checked.

For the reload test, I rewrite kept's config.json with the extensions jpg and webp at the point where gone is removed. The entry read before that must hold png, and the one read after the second load must hold jpg and webp. With a load that kept the old value, today's expectation accepts the result because the names agree, whereas the new one reports png where jpg and webp are expected. The earlier copy matters as well, because it proves that the value really changed between the two loads.

The poisoned-lock test gets the same treatment from the other direction. After the first load, first is written again with jpg and second is added, so the refused load has both a changed and a new definition to ignore. The names must still be file.first alone, and its extensions must still be png. I clear the poison directly after load_file_functions returns and before any check. That changes nothing about the result under test, because the status is already held in loaded. One more load must then succeed and register file.first and file.second, which shows that the refusal is not lasting once the mark is gone.

All of this stays within the tests, and the existing expectations on names, messages and paths remain. The includes need optional and unordered_set, since the file now uses both directly. The comments that describe the reload, the poisoned lock and the helpers must also be brought in line, because the present one explains the clearing only by registered_names taking the same lock. The behaviour I expect is documented in the headers, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Checks load_file_functions, which scans the files folder of the versioned functions folder,
  * builds a file function from each subfolder and replaces the content of the shared FILE_FUNCTIONS
  * registry. A DefinitionPack fills a temporary folder, LogCapture records the INFO count and WARN
- * lines, and registered_names reads the registry under its lock. The tests cover which folders
- * load or warn, that a reload drops removed entries, that a poisoned lock fails the load without
- * changing the registry, and that an unknown version refuses only bounded definitions.
+ * lines, and registered_names and registered_function read the registry under its lock. The tests
+ * cover which folders load or warn, what an entry holds, that a reload drops removed entries and
+ * renews changed ones, that a poisoned lock fails the load without changing the registry, and that
+ * an unknown version refuses only bounded definitions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "definitions/definition_pack.h"
 #include "functions/file/file_function_registry.h"
@@ -28,6 +31,17 @@
   auto registry = FILE_FUNCTIONS().lock();
   for (const auto& [name, function] : *registry) names.insert(name);
   return names;
+}
+
+using TextSet = std::unordered_set<std::string>;
+
+// A copy of one entry, or nothing when the name is not registered. It must not throw for a missing
+// name: an exception that passes the lock guard leaves the registry poisoned for the later tests.
+std::optional<FileFunction> registered_function(const std::string& name) {
+  auto registry = FILE_FUNCTIONS().lock();
+  const auto found = registry->find(name);
+  if (found == registry->end()) return std::nullopt;
+  return found->second;
 }
 
 // Registered names are the folder names with a "file." prefix, and _utils inside files is loaded
@@ -62,16 +76,21 @@
       "WARN Ignore function file.linux_only, Ignore the function, not match current platform: linux"));
   EXPECT_EQ(capture.count_starting("WARN"), 5u);
 
-  auto registry = FILE_FUNCTIONS().lock();
-  const auto& good = registry->at("file.good");
-  EXPECT_EQ(good.worker_file, files + "/good/worker.js");
+  const auto good = registered_function("file.good");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->worker_file, files + "/good/worker.js");
   // The utility file comes from _utils/file.js beside the files folder, not from the files/_utils
   // folder registered above.
-  EXPECT_EQ(good.worker_utils_file, pack.functions_dir() + "/_utils/file.js");
+  EXPECT_EQ(good->worker_utils_file, pack.functions_dir() + "/_utils/file.js");
+  const auto utils = registered_function("file._utils");
+  ASSERT_TRUE(utils.has_value());
+  EXPECT_EQ(utils->worker_file, files + "/_utils/worker.js");
+  EXPECT_EQ(utils->worker_utils_file, good->worker_utils_file);
 }
 
-// Each load replaces the registry: a removed folder loses its entry, and with the files folder
-// gone the load still succeeds with an empty registry and a count of 0.
+// Each load replaces the registry: a removed folder loses its entry, a rewritten config replaces
+// the entry under the same name, and with the files folder gone the load still succeeds with an
+// empty registry and a count of 0.
 TEST(FileFunctionRegistry, ReloadReplacesTheWholeContent) {
   DefinitionPack pack;
   const std::string kept = pack.add("files", "kept", file_config({"png"}));
@@ -79,9 +98,17 @@
   ASSERT_TRUE(load_file_functions().ok());
   EXPECT_EQ(registered_names(), (std::set<std::string>{"file.gone", "file.kept"}));
 
+  const auto before = registered_function("file.kept");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->matches.extensions, (TextSet{"png"}));
+
   std::filesystem::remove_all(gone);
+  test::write_file(kept + "/config.json", file_config({"jpg", "webp"}).dump());
   ASSERT_TRUE(load_file_functions().ok());
   EXPECT_EQ(registered_names(), (std::set<std::string>{"file.kept"}));
+  const auto after = registered_function("file.kept");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->matches.extensions, (TextSet{"jpg", "webp"}));
 
   std::filesystem::remove_all(pack.functions_dir() + "/files");
   LogCapture capture;
@@ -90,20 +117,50 @@
   EXPECT_TRUE(capture.has("INFO Loaded 0 file functions"));
 }
 
-// After poison() the load fails with the poisoned-lock message and leaves the registry as it was,
-// so file.second, written after the first load, is not registered. The poison is cleared before
-// reading, since registered_names takes the same lock.
+// The title stays as written, extensions and platforms are lower-cased, absent variables read as
+// null, and the application bounds are inclusive, so 0.7.2 on both sides accepts the running 0.7.2.
+TEST(FileFunctionRegistry, EntryHoldsTheDefinitionFromItsConfig) {
+  DefinitionPack pack;
+  const Json title{{"en", "Resize"}, {"de", "Skalieren"}};
+  const Json matches = Json::parse(
+      R"({"extensions":["PNG","jpg"],"platforms":["*","Linux"],"app":{"min":"0.7.2","max":"0.7.2"}})");
+  pack.add("files", "resize", Json{{"type", "file"}, {"profile", {{"title", title}}}, {"matches", matches}});
+  ASSERT_TRUE(load_file_functions().ok());
+
+  const auto resize = registered_function("file.resize");
+  ASSERT_TRUE(resize.has_value());
+  EXPECT_EQ(resize->name, "file.resize");
+  EXPECT_EQ(resize->func_type, "file");
+  EXPECT_EQ(resize->profile.title.dump(), title.dump());
+  EXPECT_EQ(resize->matches.extensions, (TextSet{"png", "jpg"}));
+  EXPECT_EQ(resize->matches.platforms, (TextSet{"*", "linux"}));
+  EXPECT_EQ(resize->matches.app.min, "0.7.2");
+  EXPECT_EQ(resize->matches.app.max, "0.7.2");
+  EXPECT_TRUE(resize->variables.is_null());
+}
+
+// After poison() the load fails with the poisoned-lock message and leaves the registry as it was:
+// file.second, written after the first load, is not registered, and file.first keeps the extensions
+// it was loaded with. The poison is cleared before any check, so that a failing check cannot leave
+// it to the later tests. The next load then registers both folders.
 TEST(FileFunctionRegistry, PoisonedLockFailsTheLoadAndKeepsTheOldContent) {
   DefinitionPack pack;
   pack.add("files", "first", file_config({"png"}));
   ASSERT_TRUE(load_file_functions().ok());
+  pack.add("files", "first", file_config({"jpg"}));  // rewrites the config already loaded
   pack.add("files", "second", file_config({"png"}));
   FILE_FUNCTIONS().poison();
   auto loaded = load_file_functions();
+  FILE_FUNCTIONS().clear_poison_for_test();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.message(), "poisoned lock: another task failed inside");
-  FILE_FUNCTIONS().clear_poison_for_test();
   EXPECT_EQ(registered_names(), (std::set<std::string>{"file.first"}));
+  const auto first = registered_function("file.first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->matches.extensions, (TextSet{"png"}));
+
+  ASSERT_TRUE(load_file_functions().ok());
+  EXPECT_EQ(registered_names(), (std::set<std::string>{"file.first", "file.second"}));
 }
 
 // The unknown version is stored by the pack; the bounded definition is refused with a warning that
